The open-file dialog takes any non-empty start path as a file to preselect, whatever that path points to. If the path is a folder, the dialog should open inside it. If the file's folder no longer exists, it should open in the nearest folder above that still does, with no file preselected. If the file exists but its suffix fits none of the first type's patterns, such as a .csv under a text-file type, the dialog should start with a type that covers it, or with all files. Otherwise users start in the wrong place or cannot see their file in the list.

DoOpenFileDialog makes one distinction about its start path: an empty one is ignored, and any other string goes straight to `dialog.selectFile`. That call suits a file that exists, in a folder that exists, with a name that the active type lists. The path is a plain string, though, and files get moved and folders deleted between two uses of it. The main frame passes a variable called `current` together with a single text-file type, so the path is probably that of the list in use and can go stale in just this way.

Three cases go wrong. A path that is itself a folder is treated as an entry to select, so the dialog probably shows the parent with the folder's name filled in. A path whose folder is gone sends the dialog to a directory that its model cannot resolve, and Qt then probably falls back to the top of the file system. A file that the first type does not cover is preselected while the list hides it, because `setNameFilters` makes the first entry the active one and nothing chooses another.

I put the decision into a helper, `ShowInitialPath`, which runs after the filters are set and either changes the directory or selects the file. Checking the path in the caller would be the alternative, but the caller knows neither the dialog's final list of types nor whether a different one should be active. DoOpenFileDialog appends the all-files entry itself, so it is the natural place to fall back on that entry. CFileDialog's constructor is the wrong place too, because it receives no path.

For a missing folder, `NearestFolder` starts from the file's absolute directory and goes up until it finds one that exists. Take `/data/lists/2025/stock.txt` where `2025` has been deleted and `/data/lists` remains. Today the whole path goes to `selectFile`. With the change, `/data/lists/2025` fails the `isDir` test, `/data/lists` passes it, and the dialog opens there. I leave the name out in this case, because `stock.txt` in `/data/lists` would be a different file from the one that was asked for. The loop stops when the parent is no shorter than the folder itself, so a drive that is no longer there ends with an empty result, and the dialog keeps its default folder.

For the type, `FilterShows` takes the patterns between the last pair of parentheses, splits them at spaces and passes them to `QDir::match`, which ignores case. Take an existing `/data/stock.csv` with the caller's type `テキスト ファイル (*.txt)`. Today that type stays active and the file does not appear in the list. With the change `*.txt` does not match, so the all-files entry that follows becomes active before `selectFile` runs. For `/data/STOCK.TXT` the text type matches, and it stays active as before. A file name without a dot also falls back to the last entry. Whether Qt lists such a name under `*.*` still has to be checked.

I read the candidates from `dialog.nameFilters()` and not from the local `names`. Qt may tidy the spacing of the texts it is given, and `selectNameFilter` has to find exactly the text that the dialog holds. The type is chosen before the file is selected, so that a change of filter cannot disturb the selection.

One case deliberately stays as it is: a file that is missing from a folder that still exists. It goes to `selectFile` with its name, and the type is left alone, since there is no file to reveal. An empty path still skips all of this, which is what the existing dialog test passes. A folder path is made absolute before it reaches `setDirectory`, so a relative one resolves against the process's working directory.

Tests should open the dialog on a temporary tree and read `directory()` and `selectedNameFilter()` while it is up. They should cover a folder path, a path two missing levels deep, a `.csv` under the text type, an upper-case `.TXT`, and a missing file in an existing folder, where the text type must stay active.

@@ -2,7 +2,8 @@
  * Shows Qt's widget-based file dialog with its size, type and date texts in the interface
  * language. The constructor sets up the view and a proxy model, then FitColumns measures sample
  * texts and widens the dialog to hold the columns; showEvent centres it. DoOpenFileDialog runs
- * such a dialog modally and turns the outcome into a UTF-8 path or nothing.
+ * such a dialog modally and turns the outcome into a UTF-8 path or nothing; ShowInitialPath
+ * finds a sensible start for it where the initial path is a folder, is gone or has another type.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include "resources/AfxRes.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -84,6 +86,54 @@
     return width;
 }
 
+// Whether the file type `filter` ("テキスト ファイル (*.txt)", its patterns separated by spaces)
+// covers a file called `name`. A type without parentheses is all patterns.
+bool FilterShows(const QString& filter, const QString& name)
+{
+    const auto opening = filter.lastIndexOf(QChar('('));
+    const auto closing = filter.lastIndexOf(QChar(')'));
+    const bool enclosed = opening >= 0 && closing > opening;
+    const QString patterns = enclosed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    return QDir::match(patterns.split(QChar(' '), Qt::SkipEmptyParts), name);
+}
+
+// The folder that holds `path`, or the nearest one above it that exists; empty when there is
+// none, as on a drive that is gone.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Starts the dialog at `path`: inside it when it is a folder, else with that file preselected.
+// The dialog's file types are set before, the one for all files last.
+void ShowInitialPath(CFileDialog& dialog, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : NearestFolder(path);
+    if (info.isDir() || folder != info.absolutePath()) {
+        // No name is filled in: in a folder further up it would mean another file.
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        return;
+    }
+    if (info.exists()) {
+        // Under a type that does not cover it, the list would hide the preselected file.
+        const QStringList filters = dialog.nameFilters();
+        const auto fitting = std::find_if(filters.begin(), filters.end(), [&info](const QString& filter) {
+            return FilterShows(filter, info.fileName());
+        });
+        dialog.selectNameFilter(fitting != filters.end() ? *fitting : filters.last());
+    }
+    dialog.selectFile(path);
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption)
@@ -164,9 +214,10 @@
         names << ToQString(filter);
     names << ToQString(AfxLoadString(AFX_IDS_ALLFILTER));
     dialog.setNameFilters(names);
-    // With an empty path no file is preselected and the dialog keeps its default folder.
+    // With an empty path, or one of which no folder is left, no file is preselected and the
+    // dialog keeps its default folder.
     if (!initialPath.empty())
-        dialog.selectFile(ToQString(initialPath));
+        ShowInitialPath(dialog, ToQString(initialPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return ToUtf8(dialog.selectedFiles().first());
